The resolve tests say a failed resolve leaves the caller's outputs alone, but the oversized-handle test compares only the handle's length and passes no attributes. The link/x case does not look at the outputs. Pin both outputs down, including when an earlier component resolved.

ResolveFailsOnA65ByteHandleWithoutTouchingOuts promises more than it checks. It passes nullptr for the attributes, so only one output exists, and its one look at that output is res.n against 4. The comment speaks of the four bytes of "keep", yet those bytes are not compared. A resolve that overwrote res.d and left res.n at 4 would pass. The path is also the single component "x", so the failing LOOKUP is the first one, and nothing has been resolved that could leak into the outputs.

That second gap matters more. Suppose nx_resolve stored each component's handle and attributes straight into the caller's records. With "x" the failure comes before any such store, so res still reads "keep" and the present test passes. With "d/x", where the first reply gives a directory with the handle "kid" and the second carries the 65-byte handle, the same faulty resolve would leave "kid" in res and a directory type in the attributes. The new checks expect "keep" and NF3FIFO, so they fail on it. The link/x case has the same shape: "link" is found, the server refuses "x", and the present lines check only the code, the message and the names asked for.

I keep the "x" case and add "d/x" after it in the same test, because they cover different moments of failure. The length check becomes an ASSERT, since the string built from res.d relies on res.n being sane. The directory reply includes attributes, so the walk should need no GETATTR. The total of three calls, one for "x" and two for "d/x", then confirms that the second failure really comes after a successful component. For link/x it is enough to compare out and a with the recognisable values they hold before the call.

This is test work only. I expect the library to pass as it stands, because nx_resolve probably fills its outputs only once the whole walk has succeeded, though I infer that from its tested behaviour. Attributes are compared by type alone: NF3FIFO matches neither a directory nor a link, so an overwrite by either shows up.

@@ -248,6 +248,9 @@
   EXPECT_EQ(nx_resolve(&ss.s, "link/x", &out, &a), NX_ENOTDIR);
   EXPECT_STREQ(ss.s.last_err, "LOOKUP: NFS3ERR_NOTDIR");
   EXPECT_EQ(looked_up, (std::vector<std::string>{"link", "x"}));
+  // "link" itself was found before "x" failed; its handle and attributes must not leak out.
+  EXPECT_EQ(fh_text(out), "untouched");
+  EXPECT_EQ(a.type, NF3FIFO);
 
   // A link as the last component is the link itself.
   ASSERT_EQ(nx_resolve(&ss.s, "link", &out, &a), NX_OK);
@@ -425,10 +428,23 @@
   big.u32(NFS3_OK).opaque(d65, 65);
   ss.t.ok(big.get());
   nx_fh res = make_fh("keep");
-  EXPECT_EQ(nx_resolve(&ss.s, "x", &res, nullptr), NX_ELIMIT);
+  nx_attr ra = make_attr(NF3FIFO);
+  EXPECT_EQ(nx_resolve(&ss.s, "x", &res, &ra), NX_ELIMIT);
   // Still the four bytes of "keep": the limit error reaches the caller of nx_resolve and its
-  // handle stays as it was.
-  EXPECT_EQ(res.n, 4u);
+  // handle and attributes stay as they were.
+  ASSERT_EQ(res.n, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(res.d), res.n), "keep");
+  EXPECT_EQ(ra.type, NF3FIFO);
+
+  // The same when the bad handle comes after a component that resolved: nothing of "d" is left
+  // in the outputs.
+  nx_attr da = make_attr(NF3DIR);
+  ss.t.ok(lookup_ok(make_fh("kid"), &da)).ok(big.get());
+  EXPECT_EQ(nx_resolve(&ss.s, "d/x", &res, &ra), NX_ELIMIT);
+  EXPECT_EQ(ss.t.ncalls(), 3u); // one LOOKUP for "x", two for "d/x"
+  ASSERT_EQ(res.n, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(res.d), res.n), "keep");
+  EXPECT_EQ(ra.type, NF3FIFO);
 }
 
 } // namespace
